The password page tests cover a first attempt, correct or refused, and one early exit while the device is still being asked. They do not cover a user who corrects a refused password on the same page, or one who leaves with a typed but unsent password, from the promotion, after a refusal, or with the remember question still open. These are ordinary ways through the page, and the opener relies on hearing exactly one result. Cover them on phones and tablets where they apply. Submitting a password in a test should also fail when the field did not take the whole text.

The page promises its opener one result: 1 when the task is done and 0 when the user leaves, with later events changing nothing. The present tests prove part of this. BackThenALateAnswerFinishesOnlyOnce leaves while a check is pending, and the promotion test shows that its left button adds nothing after a 1. What is missing is the 0 in calmer situations, and the path on which a refused user simply tries again.

The second attempt matters most to me. The comment in the refusal test says that the page stays so the user can type again, but that test stops once the alert is answered. A page that kept some state from the refused attempt, and therefore dropped the next answer, would pass it. I want a test that goes through the refusal and then submits the right password on the same page.

The fixture's typeAndSubmit is not ready for that. It calls typeText and then taps the right bar button, without emptying the field and without looking at how many characters were taken. On a fresh page this is harmless. On a page that has already submitted something, the outcome depends on whether the field still has the focus, because beginning to edit empties the field, while a field that never lost the focus keeps its text.

Take "wrong-pass" followed by "admin123". If the field is still being edited, the present helper types the second password after the first, so the field holds "wrong-passadmin123". That is 18 characters, which the length limit allows, so the button is enabled and the helper returns true. The device would then refuse the text, and the failure would look like a fault of the page. With the new helper the field is focused, any remaining text is deleted, and an empty field is checked before typing starts, so "admin123" is what gets submitted in either case.

The ignored count is a second weakness of the same helper. Its comment asks callers to pass only passwords that the typing rules allow, but nothing enforces this. A password of 31 letters would lose its last character, because the field takes at most 30, and the helper would still tap the button and return true. The new helper compares the count from typeText with the length of the password, so this example fails with 30 against 31. It also compares strPassword() with the password before the tap.

I considered leaving typeAndSubmit alone and clearing the field only in the new retry test. That would keep an assumption about focus inside a shared helper, and the next test with two attempts would meet it again. Emptying the field in the helper costs little. Deleting one character at a time, only while text is left, also means that I need not know whether a submit gives up the focus.

The steps up to an alert are always the same: scan, open, submit, wait and check the tag. The remember test spells them out today, and the new cases need them for both the refusal and the remember question. I put them into openUntilAlert, which takes the password and the expected tag. It hands the page back through a reference, because the fatal assertions of the test framework need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with scan().

The page stays a local variable of each test instead of becoming a fixture member. A member would outlive TearDown, and a controller destroyed after the hub has been taken down is a needless risk. The layout choice from the correct-password test becomes passwordLayout(), so that the retry uses the layouts for which that test already establishes the outcome: joining on phones and viewing on tablets. I do not extend the expectations to the joining layout on tablets, since nothing in these tests says what a correct password does there.

In the retry test the refusal must leave isFinished() false and the results empty. I then wait until the alert is gone before typing, because the next wait also looks for an alert and must not be satisfied by the old one. After the second submit, the hub's cache must hold the admin password instead of the refused text. On phones the opener then gets 1 without an alert. On tablets it hears nothing until the remember alert is answered, and then it gets 1.

For the request count in the retry I only ask that it grows after the second submit. The point is that the device is asked again and that the refusal is not reused. An exact number over this longer run would also depend on whatever checks the hub makes for reasons of its own, which is not what this test is about.

Leaving is done as closely as possible to what a user does. Where the page has a left item, leave() taps it through the driver, so a button that is not wired or cannot be reached fails the test. The password layouts on tablets have no left item, so there the helper calls onClickBackButton() directly, as the late-answer test does already. The promotion has a left button on both idioms, so its test first asserts that the item exists and can never fall back to the direct call.

The idle case types "secret1" and leaves without submitting. The expected results are {0}, no progress display and no password check since the start. Calling the back handler a second time must still give {0}. The page must also stay on top of its navigation, because popping it is the opener's task. In the promotion, a tap on the right button after leaving must not add a 1. I ignore whether that tap is taken, because only its effect on the opener matters.

Two cases leave while an alert is open: one with the refusal and one with the remember question. An open alert probably keeps taps from the bar, so both call onClickBackButton() directly. Answering the alert afterwards must leave the results at {0}. For the remember question this is the interesting risk, because either of its buttons normally finishes with 1, so the case runs for accepting and for declining. I do not assert whether accepting after leaving still stores the password, since the contract speaks only about the opener.

All of this stays inside the tests, and the page itself needs no change. The existing assertions remain as they are. The remember test reaches the same point through openUntilAlert, which still checks the same tag, and continues with the button texts, the result and the restarted handler. The existing submits of "admin123" and "wrong-pass" are within the typing rules, so the stricter helper should accept them as before.

@@ -77,12 +77,45 @@
     if (auto root = hub->mainRootController()) return root->splitViewController()->contentNavController();
     return hub->mainNavigationController();
   }
-  // Returns whether the bar button took the tap; a disabled button refuses it. The number of
-  // characters the field accepted is not looked at, so pass only passwords the typing rules allow.
+  // The layout in which each idiom submits a password: joining on phones, viewing on tablets.
+  uint64_t passwordLayout() const {
+    return tablet() ? TessaraPasswordViewController::kLayoutView : TessaraPasswordViewController::kLayoutJoin;
+  }
+  // Returns whether the bar button took the tap; a disabled button refuses it. The field is emptied
+  // first, so a second attempt on the same page submits only the new password, and a password that
+  // the typing rules cut short fails the test.
   bool typeAndSubmit(const std::shared_ptr<TessaraPasswordViewController>& page, const std::string& password) {
     auto d = driver();
-    d.typeText(page->passwordField(), password);
+    auto field = page->passwordField();
+    // Beginning to edit empties the field. One that kept the focus since the last attempt does not
+    // begin again and still holds its text, which is deleted here.
+    d.focus(field);
+    while (field->text() != "" && d.deleteBackward(field)) {
+    }
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(d.typeText(field, password), password.size());
+    EXPECT_EQ(page->strPassword(), password);
     return d.tapBarButton(page->navigationItem().rightBarButtonItem());
+  }
+  // Scans, opens the page, submits the password and waits for the alert with this tag. The page
+  // comes back through the reference, since fatal checks need a function without a result; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void openUntilAlert(std::shared_ptr<TessaraPasswordViewController>& page, const std::string& password, int64_t tag) {
+    ASSERT_NO_FATAL_FAILURE(scan());
+    page = open(passwordLayout());
+    ASSERT_TRUE(typeAndSubmit(page, password));
+    auto d = driver();
+    ASSERT_TRUE(pump([&] { return d.hasAlert(); }));
+    ASSERT_EQ(d.alertTag(), tag);
+  }
+  // Leaves by the page's own left button where the layout has one. The password layouts of tablets
+  // have none, so the page is told directly.
+  void leave(const std::shared_ptr<TessaraPasswordViewController>& page) {
+    if (auto item = page->navigationItem().leftBarButtonItem()) {
+      EXPECT_TRUE(driver().tapBarButton(item));
+    } else {
+      page->onClickBackButton();
+    }
   }
 
   // Tests name their local variable driver too, which hides this method even in its own
@@ -263,12 +296,27 @@
   EXPECT_EQ(results, std::vector<uint64_t>{1});
 }
 
+// The other way out of the promotion: back on phones, Later on tablets.
+TEST_P(PasswordPage, LeavingThePromotionReportsZeroAndJoiningAfterwardsAddsNothing) {
+  auto driver = this->driver();
+  auto page = open(TessaraPasswordViewController::kLayoutPromotion);
+  ASSERT_TRUE(page->navigationItem().leftBarButtonItem());
+  EXPECT_FALSE(page->isFinished());
+  leave(page);
+  EXPECT_EQ(results, std::vector<uint64_t>{0});
+  EXPECT_TRUE(page->isFinished());
+  // Whether the button still takes the tap does not matter, only that the opener hears no 1.
+  driver.tapBarButton(page->navigationItem().rightBarButtonItem());
+  EXPECT_EQ(results, std::vector<uint64_t>{0});
+  EXPECT_EQ(checksSinceStart(), 0u);
+}
+
 TEST_P(PasswordPage, ACorrectPasswordFinishesAtOnceOnPhonesAndAsksToRememberOnTablets) {
   auto driver = this->driver();
   ASSERT_NO_FATAL_FAILURE(scan());
   // Each idiom gets a layout that has a password field. scan() has run before, so the hub knows
   // the address at which to ask the device.
-  auto page = open(tablet() ? TessaraPasswordViewController::kLayoutView : TessaraPasswordViewController::kLayoutJoin);
+  auto page = open(passwordLayout());
   // Counted after the scan, so checks made before the page was submitted do not blur the one that
   // is expected from it.
   const size_t checksBefore = devicetest::LocalNetworkHub::passwordChecks(*cam);
@@ -310,6 +358,43 @@
   EXPECT_EQ(hub->iProgressHUDStackCount(), 0);
 }
 
+TEST_P(PasswordPage, ACorrectPasswordAfterARefusalEndsLikeAFirstAttempt) {
+  auto driver = this->driver();
+  std::shared_ptr<TessaraPasswordViewController> page;
+  ASSERT_NO_FATAL_FAILURE(openUntilAlert(page, "wrong-pass", TessaraPasswordViewController::kTagPasswordWrong));
+  ASSERT_TRUE(driver.answerAlert("UI_BTN_OK"));
+  // The wait further down looks for an alert too, so the refusal has to be gone before it.
+  ASSERT_TRUE(pump([&] { return !driver.hasAlert(); }));
+  EXPECT_FALSE(page->isFinished());
+  EXPECT_TRUE(results.empty());
+  const size_t checksBefore = devicetest::LocalNetworkHub::passwordChecks(*cam);
+  ASSERT_TRUE(typeAndSubmit(page, kAdminPassword));
+  // The new password has taken the place of the refused one in this run's cache.
+  EXPECT_EQ(hub->getDevicePasswordWithMac(kMac), std::optional<std::string>(kAdminPassword));
+  ASSERT_TRUE(pump([&] { return !results.empty() || driver.hasAlert(); }));
+  // The device is asked again; the refusal is not reused.
+  EXPECT_GT(devicetest::LocalNetworkHub::passwordChecks(*cam), checksBefore);
+  if (tablet()) {
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(driver.alertTag(), TessaraPasswordViewController::kTagRememberPassword);
+    EXPECT_TRUE(driver.answerAlert("UI_BTN_OK"));
+  } else {
+    EXPECT_FALSE(driver.hasAlert());
+  }
+  EXPECT_EQ(results, std::vector<uint64_t>{1});
+}
+
+TEST_P(PasswordPage, LeavingWithTheRefusalOnScreenReportsZeroOnce) {
+  auto driver = this->driver();
+  std::shared_ptr<TessaraPasswordViewController> page;
+  ASSERT_NO_FATAL_FAILURE(openUntilAlert(page, "wrong-pass", TessaraPasswordViewController::kTagPasswordWrong));
+  page->onClickBackButton();
+  EXPECT_EQ(results, std::vector<uint64_t>{0});
+  driver.answerAlert("UI_BTN_OK");
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(results, std::vector<uint64_t>{0});
+}
+
 TEST_P(PasswordPage, BackThenALateAnswerFinishesOnlyOnce) {
   auto driver = this->driver();
   ASSERT_NO_FATAL_FAILURE(scan());
@@ -326,6 +411,23 @@
   pump([] { return false; }, 1);
   EXPECT_EQ(results, std::vector<uint64_t>{0});
   EXPECT_FALSE(driver.hasAlert());
+}
+
+TEST_P(PasswordPage, LeavingWithAnUnsentPasswordReportsZeroWithoutAnyDeviceRequest) {
+  auto driver = this->driver();
+  auto page = open(passwordLayout());
+  const std::string unsent = "secret1";
+  ASSERT_EQ(driver.typeText(page->passwordField(), unsent), unsent.size());
+  EXPECT_TRUE(results.empty());
+  leave(page);
+  EXPECT_EQ(results, std::vector<uint64_t>{0});
+  EXPECT_EQ(checksSinceStart(), 0u);
+  EXPECT_EQ(hub->iProgressHUDStackCount(), 0);
+  // Taking the page away is the opener's task, and this opener only notes the result.
+  EXPECT_EQ(navigation()->topViewController(), page);
+  // Going back a second time is not reported again.
+  page->onClickBackButton();
+  EXPECT_EQ(results, std::vector<uint64_t>{0});
 }
 
 // Runs each PasswordPage test twice, false for phone and true for tablet.
@@ -342,11 +444,8 @@
 TEST_P(RememberAlert, OnlyAcceptingKeepsThePasswordAcrossARestart) {
   const bool accept = GetParam();
   auto driver = this->driver();
-  ASSERT_NO_FATAL_FAILURE(scan());
-  auto page = open(TessaraPasswordViewController::kLayoutView);
-  ASSERT_TRUE(typeAndSubmit(page, kAdminPassword));
-  ASSERT_TRUE(pump([&] { return driver.hasAlert(); }));
-  ASSERT_EQ(driver.alertTag(), TessaraPasswordViewController::kTagRememberPassword);
+  std::shared_ptr<TessaraPasswordViewController> page;
+  ASSERT_NO_FATAL_FAILURE(openUntilAlert(page, kAdminPassword, TessaraPasswordViewController::kTagRememberPassword));
   EXPECT_EQ(driver.alertButtons(),
             (std::vector<std::string>{platform::localizedString("UI_BTN_NO"), platform::localizedString("UI_BTN_OK")}));
   EXPECT_TRUE(driver.answerAlert(accept ? "UI_BTN_OK" : "UI_BTN_NO"));
@@ -357,6 +456,19 @@
   EXPECT_EQ(restarted->isDevicePasswordSaved(kMac), accept);
 }
 
+// Either button would finish with 1, but the user has left before answering, so the 0 stands.
+TEST_P(RememberAlert, AnAnswerAfterLeavingAddsNothingForTheOpener) {
+  auto driver = this->driver();
+  std::shared_ptr<TessaraPasswordViewController> page;
+  ASSERT_NO_FATAL_FAILURE(openUntilAlert(page, kAdminPassword, TessaraPasswordViewController::kTagRememberPassword));
+  EXPECT_TRUE(results.empty());
+  page->onClickBackButton();
+  EXPECT_EQ(results, std::vector<uint64_t>{0});
+  driver.answerAlert(GetParam() ? "UI_BTN_OK" : "UI_BTN_NO");
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(results, std::vector<uint64_t>{0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, RememberAlert, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "accept" : "decline"); });
 
